An international host gets no ASCII form when any of its labels starts or ends with a hyphen, or has hyphens as both its third and fourth characters. A host written in plain ASCII with exactly the same label is accepted and comes back unchanged, so the outcome depends on whether some other part of the name contains a non-ASCII letter. History entries for such hosts then yield no site suggestion.

These hosts should be converted like other international names. Names with any other label problem must still give no result, and plain ASCII hosts must stay exactly as they are.

asciiHost has two ways out once any percent escapes are decoded. If every byte is below 0x80, the text is returned as it stands. Otherwise the text goes to uidna_nameToASCII_UTF8, and the result is kept only if the call succeeds, the size fits the buffer and info.errors is exactly zero.

That last condition is the cause of the problem. ICU uses info.errors for label problems that do not stop the conversion, and three of its bits concern only where hyphens stand: UIDNA_ERROR_LEADING_HYPHEN, UIDNA_ERROR_TRAILING_HYPHEN and UIDNA_ERROR_HYPHEN_3_4. For these, ICU still writes the complete ASCII name to the output buffer. The present code throws that name away because it treats every bit alike.

The result is inconsistent within the function itself. The host shop-.example.de is pure ASCII, so it is returned untouched and nobody checks its hyphens. Put the same label in front of an international name, and the whole host is refused. The suggestions code derives a site only when asciiHost returns a value, so such a history row ends up without one. Browsers are lenient about hyphen placement too, so these addresses can plausibly be in a history.

Take shop-.b%C3%BCcher.de as an example. Decoding turns %C3%BC into the two UTF-8 bytes of the u with umlaut, so the text is no longer ASCII and goes to ICU. ICU produces shop-.xn--bcher-kva.de, which is 22 characters long, and sets the trailing hyphen bit. Today info.errors != 0 is true and the answer is none. With the hyphen bits masked out, nothing remains in info.errors and the 22 characters are returned.

The host r3---sn.b%C3%BCcher.de shows the other kind of label. Its first label has hyphens as its third and fourth characters, so ICU sets UIDNA_ERROR_HYPHEN_3_4 and the present code again gives none. Afterwards it gives r3---sn.xn--bcher-kva.de. A host such as b%C3%BCcher.de sets no bits at all, so it gives xn--bcher-kva.de both before and after.

I looked first for a way to tell ICU not to make these checks. The converter is opened with UIDNA_NONTRANSITIONAL_TO_ASCII, UIDNA_CHECK_BIDI and UIDNA_CHECK_CONTEXTJ, and ICU offers no option that turns the hyphen checks off. The tolerance therefore has to be applied to the reported errors. I keep the three bits in one constant, kHyphenErrors, and leave a comment at idna() pointing to it, because someone reading the options would otherwise look for the rule there.

Another possibility is to split the host at its dots and send only the non-ASCII labels to ICU. I reject that for two reasons. The mapping step of UTS #46 can turn other characters into dots, so a split beforehand can miss label boundaries. The bidirectional rule also applies to the name as a whole. Passing the complete name and judging the error bits afterwards keeps both of these correct.

The tolerance must stay narrow. Ignoring info.errors altogether would let through names with disallowed characters or broken punycode labels, and in those cases ICU's output is not a usable host. I also leave the length errors as refusals. A label over 63 bytes cannot be looked up in DNS, so a visited page is unlikely to have one. The test becomes info.errors & ~kHyphenErrors, which means that a name with a hyphen error and some other error together is still refused.

I move the conversion into its own function, punycodeName, next to idna(). The acceptance rule now has two parts: whether the call itself worked, and which label problems are acceptable. Keeping those as two separate conditions, each with its own comment, is clearer than one long expression in the middle of asciiHost. The byte test moves to isAscii for the same reason, and asciiHost then reads as a short sequence: decode, return ASCII, or convert.

The limits do not move. Today a text longer than 1024 bytes is refused before the call, and the output array also has 1024 characters. Both numbers become kMaxNameBytes, so the two places cannot drift apart. An output whose size reaches the buffer size is still refused as possibly cut off, and a failed ICU call or a null converter still gives none. Pure ASCII text never reaches the new function, so its letter case and its hyphens remain as written.

The signature of asciiHost stays the same, and so does its promise of none for a name that cannot be converted. What callers notice is a value where they got none before, for exactly these hyphen cases. The comment at the top of the source describes the ICU step, so it should mention the tolerance as well. I still have to check that no existing test expects a refusal for a misplaced hyphen, but that seems unlikely.

Tests should cover a leading hyphen, a trailing hyphen and the third-and-fourth pair, each in an ASCII label beside an international one, with the full expected output. One more case should put the hyphen at the end of the non-ASCII label itself, because ICU then checks and encodes the same label. On the refusing side, a hyphen label combined with a lone %C3 byte should give none, since ICU replaces the malformed byte with a disallowed character. An international name with a label of 64 ASCII letters should give none too. Finally, shop-.example.de should come back unchanged, which pins the plain ASCII behaviour that the international case now matches.

@@ -3,7 +3,9 @@
  * characters and requires "//" after the colon. It then cuts the authority at the first "/", "?",
  * "#" or backslash, drops any user info and port, and keeps a bracketed IPv6 literal whole. It
  * returns a view into its argument. asciiHost percent-decodes the host and passes any non-ASCII
- * name through one shared ICU UTS #46 converter, made on first use.
+ * name through one shared ICU UTS #46 converter, made on first use. A hyphen at the start or end of
+ * a label, or a pair of them as its third and fourth characters, does not refuse such a name; any
+ * other problem that ICU reports does.
  */
 #include "app/browser/history_url.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// ICU reports these for a label that starts or ends with "-" or has "-" as both its third and
+// fourth characters, but it still converts the name. A pure ASCII host keeps such labels, so an
+// international name may have them too.
+constexpr uint32_t kHyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The longest UTF-8 name handed to ICU, and the size of the buffer for its ASCII form.
+constexpr size_t kMaxNameBytes = 1024;
+
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
@@ -27,6 +38,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -49,6 +65,8 @@
     return out;
 }
 
+// ICU has no option that turns its hyphen checks off, so punycodeName sorts those errors out
+// afterwards with kHyphenErrors.
 const UIDNA* idna() {
     // A function-local static is initialised once, even with several threads. A failed open stays
     // null for the whole run, and every non-ASCII host then gets none.
@@ -59,6 +77,26 @@
         return U_SUCCESS(error) ? made : nullptr;
     }();
     return converter;
+}
+
+// The ASCII form of a UTF-8 name that has non-ASCII characters. For example, the decoded form of
+// "shop-.b%C3%BCcher.de" gives "shop-.xn--bcher-kva.de".
+std::optional<std::string> punycodeName(std::string_view name) {
+    const UIDNA* converter = idna();
+    if (converter == nullptr || name.size() > kMaxNameBytes) return std::nullopt;
+    std::array<char, kMaxNameBytes> out{};
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t size =
+        uidna_nameToASCII_UTF8(converter, name.data(), static_cast<int32_t>(name.size()),
+                               out.data(), static_cast<int32_t>(out.size()), &info, &error);
+    // A size that fills the whole buffer is refused as possibly cut off.
+    if (U_FAILURE(error) || size < 0 || static_cast<size_t>(size) >= out.size())
+        return std::nullopt;
+    // info.errors carries label problems that ICU reports without setting error. Any bit besides
+    // the hyphen ones, such as a disallowed character or a label over 63 bytes, refuses the name.
+    if ((info.errors & ~kHyphenErrors) != 0) return std::nullopt;
+    return std::string(out.data(), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -99,23 +137,9 @@
         if (!decoded) return std::nullopt;
         text = std::move(*decoded);
     }
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII is returned as is, its letter case unchanged.
-    if (ascii) return text;
-    const UIDNA* converter = idna();
-    if (converter == nullptr || text.size() > 1024) return std::nullopt;
-    std::array<char, 1024> out{};
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t size =
-        uidna_nameToASCII_UTF8(converter, text.data(), static_cast<int32_t>(text.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &error);
-    // info.errors carries label problems that ICU reports without setting error. A size that fills
-    // the whole buffer is refused as possibly cut off.
-    if (U_FAILURE(error) || info.errors != 0 || size < 0 || static_cast<size_t>(size) >= out.size())
-        return std::nullopt;
-    return std::string(out.data(), static_cast<size_t>(size));
+    // Pure ASCII is returned as is, its letter case and its hyphens unchanged.
+    if (isAscii(text)) return text;
+    return punycodeName(text);
 }
 
 }  // namespace tarrow
